drive_source lets a test run a Python frame source from the core, but it stops at opening, grabbing, decoding and closing. A source's fourcc, mode slug, duration, clock anchors, base calibration and fan-out never come into play there, and neither do pause, resume, seek and single steps. A mistake in how the core reaches those members of a Python source can therefore pass unnoticed. On request, drive_source(..., full=True) should also report them, with each frame's clock times. A second hook, drive_transport, should play a list of transport calls. Existing drive_source calls must give the same results.

The present drive_source turns a Python object into a core source with source_from_py, opens it with the GIL released, and then reads is_mono, is_paused and active_calibration. Per frame it calls grab and get_pump_stats, and decode_to_bgr when a frame came. It finishes with close. That is a fair imitation of a worker that only consumes frames, but it is a small part of what a source can be asked.

The FrameSource interface also has is_live, is_pausable, is_seekable, fourcc, mode_slug, duration_us, two clock anchors, two time stamp conversions, base_calibration, a fan-out list, and five transport calls. For a Python source, each of these is answered by the object's own member when it has one and by the base default otherwise. Each therefore has its own conversion between Python and C++, and each conversion can be wrong independently of the others. Calling the members from Python does not exercise that path, because the call has to start in C++ with the GIL released.

I split the work in two. Facts, clocks and fan-out fit the existing open, grab, close sequence, so they belong in drive_source. Transport does not fit: a pause or a seek has to happen between grabs, in an order the test chooses. Forcing that into drive_source would need a second script argument beside the frame count, so a separate hook, drive_transport, is clearer.

In drive_source the additional calls are opt-in through a full argument that defaults to false. Reading the facts unconditionally would be shorter, but a test source may count its calls or raise from a member it does not expect to be used, and a test may compare the keys of the returned dictionary. With full left out, the same calls are made in the same order and the dictionaries have the same keys as today.

The facts are read right after active_calibration, inside the scope where the GIL is already released. They go into a small plain struct first and become a Python dictionary only after the GIL is back. This keeps Python object creation out of the released scope, which is the separation the function already makes with info, mono, paused and cal.

The clock conversions run once per frame, in the same scope as grab and decode_to_bgr, and only when a frame came. Take a source with t0_monotonic_ns equal to 5000, no t0_utc_ns, and a frame at pts_us 2000. The base conversion is anchor plus pts times 1000, so that frame reports monotonic_ns 2005000 and utc_ns None. Today the same frame yields pts_us, stats and image, and nothing shows whether the anchor reached the core at all.

For the fan-out I register one callback after open and remove it just before close. I pass the callback's own address as the key explicitly, so registration and removal visibly use the same identity. The callback notes each frame's time stamp. If the Python source calls its fan-out from grab with frames at 1000 and 2000, the result holds fanout equal to [1000, 2000]. At present no callback is ever registered, so such a source has nobody to call.

A source may serve its fan-out from a pump thread of its own, so the list of time stamps needs a lock. It also has to outlive the function: if grab raises, the function leaves before the removal, and the source may still hold the callback. The log is therefore held by a shared_ptr that the callback captures by value, and a late call writes into memory that is still valid. Capturing a local vector by reference would be simpler and would be wrong in exactly that case.

A null frame given to the callback is recorded as an empty entry, which Python sees as None. Skipping it would hide a source that hands None to its listeners. The result of remove_fanout is reported too, because the core must find the registration again by its key, and a False there is the sign that it did not.

drive_transport takes a list of (call, position) pairs. After each call it reads is_paused and grabs one frame, since the effect of a seek or a step shows in the next frame. For the steps ("pause", None) and ("seek_relative_us", 4000), a source that pauses and repositions properly gives two entries: the first has returned None and is_paused True, and the second has returned True and the time stamp of the frame it repositioned to. Only the seek has an answer to report; the other four calls return nothing.

Errors from a transport call propagate to the test. The base class raises RuntimeError for pause on a source that does not support it, and seeing that exception from Python is itself worth a test. Turning it into a field of the result would hide its type. An unknown call name, or a seek without a position, raises ValueError, so a misspelt step cannot pass for a call that did nothing.

Because a raising step is an expected use of drive_transport, the hook closes the source before it lets the exception continue. drive_source does not do this today when grab raises, and I leave that as it is: closing there would be a different behaviour for existing calls and is not part of this need. The exception leaves the released scope first, so the GIL is held again when the handler runs, and the closing helper releases it for the duration of close.

I considered looking the transport call up by attribute on the Python object, which would take any name without a chain of comparisons. That would call the Python member directly and skip the core's virtual call, which is the very path the hook exists to exercise. The comparisons are longer, but each one ends in a C++ call on FrameSource.

Tests should pin down several things. A source with no optional members should report the defaults: fourcc "MJPG", duration 0, empty anchors and an empty fan-out list. A source that defines them should have its own values come back with the right types, including None for a missing mode slug. A seek that returns nothing should count as success, one that returns False should report False, and a step that raises should leave the source closed. A plain two-argument drive_source call should still return just the keys it returns now.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -32,6 +37,79 @@
     std::unique_ptr<Thread> t;
     std::shared_ptr<std::atomic<bool>> stop;
 };
+
+// The time stamps of the frames that a source hands to a fan-out callback, in order (none for a
+// null frame). A source may call back from a thread of its own, hence the lock.
+class FanoutLog {
+public:
+    void add(const RawFramePtr& raw) {
+        std::lock_guard<std::mutex> lk(mu_);
+        pts_.push_back(raw ? std::optional<int64_t>(raw->pts_us) : std::nullopt);
+    }
+    std::vector<std::optional<int64_t>> pts() const {
+        std::lock_guard<std::mutex> lk(mu_);
+        return pts_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<std::optional<int64_t>> pts_;
+};
+
+// What a source says of itself once it is open.
+struct SourceFacts {
+    bool is_live = false, is_pausable = false, is_seekable = false;
+    std::string fourcc;
+    std::optional<std::string> mode_slug;
+    int64_t duration_us = 0;
+    std::optional<int64_t> t0_monotonic_ns, t0_utc_ns;
+    std::shared_ptr<Calibration> base_calibration;
+};
+
+// Asks the source for each fact through the core interface; called with the GIL released.
+SourceFacts read_facts(const sources::FrameSource& src) {
+    SourceFacts f;
+    f.is_live = src.is_live();
+    f.is_pausable = src.is_pausable();
+    f.is_seekable = src.is_seekable();
+    f.fourcc = src.fourcc();
+    f.mode_slug = src.mode_slug();
+    f.duration_us = src.duration_us();
+    f.t0_monotonic_ns = src.t0_monotonic_ns();
+    f.t0_utc_ns = src.t0_utc_ns();
+    f.base_calibration = src.base_calibration();
+    return f;
+}
+
+nb::dict facts_to_py(const SourceFacts& f) {
+    nb::dict d;
+    d["is_live"] = f.is_live;
+    d["is_pausable"] = f.is_pausable;
+    d["is_seekable"] = f.is_seekable;
+    d["fourcc"] = f.fourcc;
+    d["mode_slug"] = nb::cast(f.mode_slug);
+    d["duration_us"] = f.duration_us;
+    d["t0_monotonic_ns"] = nb::cast(f.t0_monotonic_ns);
+    d["t0_utc_ns"] = nb::cast(f.t0_utc_ns);
+    d["base_calibration"] = f.base_calibration ? nb::cast(f.base_calibration) : nb::none();
+    return d;
+}
+
+// Makes one transport call by its name, with the GIL released. Gives the answer of a seek,
+// nothing for the calls that have none.
+std::optional<bool> transport_step(sources::FrameSource& src, const std::string& call,
+                                   const std::optional<int64_t>& pts_us) {
+    if (call == "seek_relative_us") {
+        if (!pts_us) throw ValueError("seek_relative_us needs a position");
+        return src.seek_relative_us(*pts_us);
+    }
+    if (call == "pause") src.pause();
+    else if (call == "resume") src.resume();
+    else if (call == "step_one_forward") src.step_one_forward();
+    else if (call == "step_one_backward") src.step_one_backward();
+    else throw ValueError("no transport call " + call);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -162,11 +240,17 @@
 
     // Drives any Python source the way the pipeline's worker does, from the
     // core: open, then per frame grab, pump statistics, decode; then close.
-    m.def("drive_source", [](nb::handle obj, int frames) {
+    // With `full`, also what the source says of itself ("facts"), each frame's
+    // clock times, and the time stamps that a fan-out callback registered
+    // between open and close received ("fanout").
+    m.def("drive_source", [](nb::handle obj, int frames, bool full) {
         auto src = py::source_from_py(obj);
         nb::list out;
         std::optional<DeviceProfile> info;
-        bool mono = false, paused = false;
+        bool mono = false, paused = false, fanout_removed = false;
+        SourceFacts facts;
+        auto fanned = std::make_shared<FanoutLog>();  // shared: the source may keep the callback
+        sources::Fanout fanout;
         std::shared_ptr<Calibration> cal;
         {
             py::gil_scoped_release nogil;
@@ -175,25 +259,41 @@
             mono = src->is_mono();
             paused = src->is_paused();
             cal = src->active_calibration();
+            if (full) {
+                facts = read_facts(*src);
+                fanout = std::make_shared<const sources::FanoutFn>(
+                    [fanned](const RawFramePtr& raw) { fanned->add(raw); });
+                src->add_fanout(fanout, fanout.get());
+            }
         }
         for (int i = 0; i < frames; ++i) {
             RawFramePtr raw;
             std::pair<int64_t, int64_t> stats;
             std::optional<cv::Mat> img;
+            std::optional<int64_t> monotonic_ns, utc_ns;
             {
                 py::gil_scoped_release nogil;
                 raw = src->grab(0.1);
                 stats = src->get_pump_stats();
                 if (raw) img = src->decode_to_bgr(*raw);
+                if (raw && full) {
+                    monotonic_ns = src->pts_to_monotonic_ns(raw->pts_us);
+                    utc_ns = src->pts_to_utc_ns(raw->pts_us);
+                }
             }
             nb::dict d;
             d["pts_us"] = raw ? nb::object(nb::int_(raw->pts_us)) : nb::none();
             d["stats"] = nb::make_tuple(stats.first, stats.second);
             d["image"] = py::optional_mat_to_array(img);
+            if (full) {
+                d["monotonic_ns"] = nb::cast(monotonic_ns);
+                d["utc_ns"] = nb::cast(utc_ns);
+            }
             out.append(d);
         }
         {
             py::gil_scoped_release nogil;
+            if (fanout) fanout_removed = src->remove_fanout(fanout.get());
             src->close();
         }
         nb::dict r;
@@ -202,8 +302,55 @@
         r["is_paused"] = paused;
         r["calibration"] = cal ? nb::cast(cal) : nb::none();
         r["frames"] = out;
+        if (full) {
+            r["facts"] = facts_to_py(facts);
+            r["fanout"] = nb::cast(fanned->pts());
+            r["fanout_removed"] = fanout_removed;
+        }
         return r;
-    }, nb::arg("source"), nb::arg("frames"));
+    }, nb::arg("source"), nb::arg("frames"), nb::arg("full") = false);
+
+    // Works the transport of any source from the core: open, then per (call, position) step the
+    // call itself, is_paused and one grab; then close, also when a step raises. The calls are
+    // pause, resume, seek_relative_us, step_one_forward and step_one_backward; the position is
+    // read by the seek alone.
+    m.def("drive_transport", [](nb::handle obj,
+                                std::vector<std::pair<std::string, std::optional<int64_t>>> steps) {
+        auto src = py::source_from_py(obj);
+        auto close_source = [&src] {
+            py::gil_scoped_release nogil;
+            src->close();
+        };
+        nb::list out;
+        {
+            py::gil_scoped_release nogil;
+            src->open();
+        }
+        try {
+            for (const auto& [call, pts_us] : steps) {
+                std::optional<bool> answer;
+                bool paused = false;
+                RawFramePtr raw;
+                {
+                    py::gil_scoped_release nogil;
+                    answer = transport_step(*src, call, pts_us);
+                    paused = src->is_paused();
+                    raw = src->grab(0.1);
+                }
+                nb::dict d;
+                d["call"] = call;
+                d["returned"] = nb::cast(answer);
+                d["is_paused"] = paused;
+                d["pts_us"] = raw ? nb::object(nb::int_(raw->pts_us)) : nb::none();
+                out.append(d);
+            }
+        } catch (...) {
+            close_source();
+            throw;
+        }
+        close_source();
+        return out;
+    }, nb::arg("source"), nb::arg("steps"));
 
     // --- pipeline benchmarks and tests: a native source and the bare calls ----------------------
 
